The PNG files we make of the window do not say which colour space their red, green and blue values are in. A viewer or slide program has to guess, and on a wide-gamut screen the guess can make the board's colours look different from the window. That matters for pictures meant for slides and handouts. Please have the pictures declare themselves as sRGB, in a form that older PNG readers can also use. This should hold for saved pictures and for what `png_bytes` returns. The pixel values must stay exactly as they are.

`png_bytes` copies the red, green and blue of each pixel into a buffer, has `stbi_write_png_to_func` encode it, and returns the result untouched. The stb writer emits the signature, an IHDR chunk, the pixel data in IDAT and a closing IEND. None of these says what the numbers mean as colours. The PNG format leaves an untagged file to the reader's judgement, so one program may assume sRGB while another sends the values straight to the display's own primaries.

The colours of a frame are ordinary screen colours, so sRGB is most likely what they are meant to be. PNG has an sRGB chunk for exactly this, holding one byte for the rendering intent. I choose intent 1, relative colorimetric, because a cell colour in a handout should match the window rather than be adapted as a photograph would be. The format also recommends a gAMA chunk beside it for readers that do not know sRGB, with the value 45455, so I write both.

As far as I know, stb's PNG writer has no setting for extra chunks, so they have to go in after encoding. Writing the whole PNG by hand would mean taking over compression and filtering for the sake of a few bytes. Embedding a full ICC profile would be larger and need its own data, and it would say nothing more here. Splicing two small chunks into the finished bytes is the least code that does the job.

The position is fixed by the format. The signature takes 8 bytes, and IHDR always comes first and takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Colour chunks must come before the pixel data, so offset 33 is right for an image of any size. If the encoder reports failure, `std::bad_alloc` is still thrown before any of this runs, so the splice only sees a complete file.

Take an image of one yellow pixel. Under the present lines, bytes 37 to 40 of the result spell IDAT, directly after the header. Under the new ones those bytes spell sRGB, byte 41 is 1, and its checksum is D9 C9 2C 7F. Bytes 50 to 53 then spell gAMA, followed by the data 00 00 B1 8F, which is 45455 in big-endian order, and IDAT moves to bytes 66 to 69. The sRGB chunk is 13 bytes long and the gAMA chunk 16, so each picture grows by 29 bytes whatever its size.

Each chunk needs a CRC-32 over its type and data, but not over its length. A reader may reject or skip a chunk whose checksum is wrong, so this is the part to get right. I compute it bit by bit without a table, since the input is only 5 bytes for sRGB and 8 for gAMA. I assemble the strings with `append` rather than `insert` or a chain of `+` on temporaries, because this code base already has to step around a false `-Wrestrict` warning from GCC 12 on such expressions.

Doing this in `png_bytes` rather than in `save_picture` keeps every route to a picture alike. `save_picture` gets its content from `png_bytes`, and the screenshot tool and the layout probe write those bytes out directly, so they all gain the tags. The signature stays the same, and the pixel data is copied over unchanged. Anything that compares raw file bytes with a stored picture would notice the 29 extra bytes, and that still has to be checked; comparing decoded pixels is unaffected.

A test should encode a small image and check the two chunks at their offsets, including the sRGB checksum above, because a wrong CRC might go unnoticed in a lenient decoder. It should also check that IDAT comes after both chunks, and that decoding gives back the original width, height and pixel values. A second image of another size would confirm that the offset does not depend on the dimensions.

@@ -1,5 +1,7 @@
 #include "ui/Picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <string>
@@ -17,9 +19,46 @@
 // the folder is full of files of that name for some other reason.
 constexpr int NAME_ATTEMPTS = 100;
 
+// What every PNG file begins with: the signature (8 bytes) and the IHDR chunk (25 bytes).
+// Chunks about colour may follow at once, and must come before the pixels.
+constexpr std::size_t PNG_HEADER_SIZE = 8 + 25;
+
+// The sRGB chunk's rendering intent "relative colorimetric": colours are to match, not to
+// be adapted as a photograph's are.
+constexpr char SRGB_INTENT = 1;
+// The gamma that goes with sRGB (1 / 2.2), in the gAMA chunk's unit of 1 / 100000.
+constexpr std::uint32_t SRGB_GAMMA = 45455;
+
 void append_to_string(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+std::string big_endian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string chunk = big_endian(static_cast<std::uint32_t>(data.size()));
+    chunk.append(body).append(big_endian(chunk_checksum(body)));
+    return chunk;
 }
 
 }  // namespace
@@ -48,7 +87,13 @@
                                rgb.data(), image.width * channels) == 0) {
         throw std::bad_alloc();
     }
-    return png;
+    // Say that the colours are sRGB, so that no viewer has to guess; gAMA tells the same to
+    // readers that do not know the sRGB chunk.
+    std::string tagged(png, 0, PNG_HEADER_SIZE);
+    tagged.append(png_chunk("sRGB", std::string(1, SRGB_INTENT)));
+    tagged.append(png_chunk("gAMA", big_endian(SRGB_GAMMA)));
+    tagged.append(png, PNG_HEADER_SIZE, std::string::npos);
+    return tagged;
 }
 
 fs::path save_picture(const kit::Image& image, const fs::path& folder, const std::tm& when) {
